The CSV filter can separate its cells with a character other than a comma, but the tests of the long exam list only export it with commas. A separator mistake in the list written in pieces, or in the list written whole, would therefore go unnoticed. Please cover a list separated by semicolons: pieces and whole list must give the same bytes. With awkward rows, a list separated by semicolons or tabs must also differ from the comma list only between the cells. Commas and semicolons inside a patient's name must stay as typed.

CsvFilter takes a separator as its second constructor argument, with a comma as the default. The test fixture has no way to use it. Recording's constructor passes the path to Filter and nothing else, and exportWith builds its Recording from a path and the pieces flag. Every CSV file that the fixture writes is therefore separated by commas.

This matters because the CSV filter has more than one way to write a line. Its header declares writeGrid, and also writeLines, which writes settled texts straight to their lines when they come from the top down. Both probably put the separator down themselves. If one of them used a literal comma instead of the chosen character, the present comparison would still pass, because a comma is the right answer in both.

The first step is to let the fixture pass constructor options on. I give Recording a trailing parameter pack that goes to Filter after the path, and exportWith gets the same pack after its largest pointer. The pack deduces to nothing when no option is given, so the existing calls with two or three arguments compile as before and build the same filter.

The alternative is a char separator parameter on Recording and exportWith. That does not work well, because both are templates shared with TextFilter and XlsFilter, whose second constructor argument is an Env pointer. A separator would mean nothing to them, and the constructor would need a special case for CSV. Forwarding whatever the caller gives keeps Recording ignorant of the filter kinds.

With that in place, expectPiecesWriteTheWholeList gains a second CSV comparison, separated by semicolons. It exports once in pieces and once whole, under file names of its own, and compares the bytes. The check that piece * 2 is less than whole runs after each CSV pair, so the semicolon export must also really have been taken in pieces. Since the helper is shared, the semicolon is also tried on the lists it already serves, including the empty table and the single exam, where pieced is false and only the bytes count.

Comparing pieces with the whole list is not enough by itself. If both paths ignored the separator and wrote commas, the two files would still be equal. Something has to tie the semicolon file to the character that was asked for, so I add a test that compares it with the comma file.

That test needs an expected text, and I derive it from the comma export. WithSeparator walks the text and flips a quoted flag at each double quote. A comma met while the flag is off becomes the new separator, and every other character stays. This relies on the CSV format that the filter's header describes, where every cell stands between double quotes.

Doubled quotes inside a cell need no special treatment. Take the cell "O""BRIEN, ""JR""". The opening quote turns the flag on, the pair after the O turns it off and on again, and the comma after BRIEN is met with the flag on, so it stays. The pair before JR leaves the flag on. The three quotes after JR leave it off, and the comma that follows the cell is replaced.

For that row the comma file starts the line with "O""BRIEN, ""JR""","Anne-Marie, ""Mimi""","","15/10/2013", which the existing awkward-row test already pins down. The semicolon file has to start it with "O""BRIEN, ""JR""";"Anne-Marie, ""Mimi""";"";"15/10/2013". The commas within the two names remain and the three between the cells change. Today the fixture can only produce the first of these two lines.

The opposite case is the row whose NOM is DUPRÉ;ÉLÈVE, which already holds the new separator in its text. Its line must begin with "DUPRÉ;ÉLÈVE";"Zoë"; where the first semicolon is text and the next two stand between cells. I check both rows literally as well as through WithSeparator, so that a mistake in the helper cannot hide a mistake in the export. I look only at the start of the second line, because the names are what this case is about.

I also try a tab in the same test. It costs one more export per round, and no text in the awkward rows contains a tab. The test runs its comparisons once with pieces on and once with pieces off. Each round makes its own comma list, so a failure names the path that is wrong through SCOPED_TRACE.

The new test needs the same awkward rows that the existing one builds inline. Copying the table would give two lists that could drift apart, so I move the rows and the loop into a fixture method, fillAwkward, which takes the number of copies. The existing test calls it with 320, the count it loops to now. The field values, the deleted flag and the order of the appends stay the same, so its checks see the same table. The comment about what the rows contain moves with them, and the test keeps the sentence about pieces and the whole page.

Reading the CSV file as a string is needed three times in the new test, so a small csvText method on the fixture does the export and the conversion. It passes nullptr for largest, because the separator comes after that pointer and this test does not measure page sizes. The piece size with a semicolon is already checked in the shared comparison.

I leave the text and Excel exports as they are, since neither filter takes a separator. I also do not try the separator through ExportReport, which the other tests call with a path and a kind number, because this gap concerns the filter itself. The new expectations rest on the documented CSV format and on lines that the comma test already fixes, so they should hold for the program as it stands. A failure would point to a real separator mistake in one of the writing paths.

@@ -1,5 +1,6 @@
 // The exports of a long exam list stream: the kinds that lay the list out on one grid (CSV,
 // text, Excel) take it in pieces and write exactly what they wrote of the whole list at once;
+// another CSV separator changes what stands between the cells and nothing else;
 // the walk goes under the table's read batches, so another workstation writes between them; a
 // cancelled export leaves nothing under the chosen name.
 #include <fcntl.h>
@@ -33,11 +34,14 @@
 using testing::Wait;
 
 // A filter of a kind that records the most items any page handed to it held, and may be told
-// to take the endless page whole, as the filters took it before they took pieces.
+// to take the endless page whole, as the filters took it before they took pieces. Further
+// options (the separator of a CSV file) go to the filter's own constructor.
 template <typename Filter>
 class Recording : public Filter {
  public:
-  Recording(const std::string& path, bool pieces) : Filter(path), pieces_(pieces) {}
+  template <typename... Options>
+  Recording(const std::string& path, bool pieces, Options... options)
+      : Filter(path, options...), pieces_(pieces) {}
   bool takesPieces(const PageTextForecast& forecast) override {
     return pieces_ && Filter::takesPieces(forecast);
   }
@@ -52,6 +56,20 @@
  private:
   bool pieces_;
 };
+
+// The CSV text `csv` with the commas between its cells replaced by `separator`; what stands
+// between the quotes of a cell stays (a doubled quote inside leaves and enters it again).
+std::string WithSeparator(std::string csv, char separator) {
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      c = separator;
+    }
+  }
+  return csv;
+}
 
 class ExportStreamTest : public ::testing::Test {
  protected:
@@ -72,21 +90,64 @@
       dbf1.post();
     }
   }
-  template <typename Filter>
+  // Rows a practice's table holds besides tidy ones: quotes, separators and accents in the
+  // texts, empty dates and names, a heart rate of 1 (whose values stay empty), deleted exams.
+  void fillAwkward(int copies) {
+    struct Row {
+      const char* nom;
+      const char* prenom;
+      const char* naissance;
+      const char* sexe;
+      int frequence;
+      bool deleted;
+    };
+    const Row rows[] = {
+        {"O\"BRIEN, \"JR\"", "Anne-Marie, \"Mimi\"", "", "Féminin", 1, false},
+        {"DUPRÉ;ÉLÈVE", "Zoë", "29/02/1960", "Masculin", 75, false},
+        {"EFFACÉ", "Personne", "01/01/1950", "Masculin", 60, true},
+        {"", "sans nom", "", "", 0, false},
+        {"MARTIN", "  «ZÉ» ", "31/12/1899", "Féminin", 200, false},
+    };
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const Row& r : rows) {
+        dbf1.append();
+        dbf1.fieldByName("NOM").setAsString(r.nom);
+        dbf1.fieldByName("PRENOM").setAsString(r.prenom);
+        dbf1.fieldByName("NAISSANCE").setAsString(r.naissance);
+        dbf1.fieldByName("EXAMEN").setAsString("15/10/2013");
+        dbf1.fieldByName("SEXE").setAsString(r.sexe);
+        dbf1.fieldByName("FREQUENCE").setAsInteger(r.frequence);
+        dbf1.fieldByName("MAXIMAL").setAsInteger(400);
+        dbf1.fieldByName("REMARQUE").setAsString("vu le \"12\", puis; rappel, «bien»");
+        dbf1.post();
+        if (r.deleted) dbf1.deleteRecord();
+      }
+    }
+  }
+  template <typename Filter, typename... Options>
   std::vector<std::uint8_t> exportWith(const std::string& name, bool pieces,
-                                       std::size_t* largest = nullptr) {
+                                       std::size_t* largest = nullptr, Options... options) {
     const std::string path = out.file(name);
-    Recording<Filter> filter(path, pieces);
+    Recording<Filter> filter(path, pieces, options...);
     report.exportTo(filter);
     if (largest) *largest = filter.largestPage;
     return ReadAll(path);
   }
-  // Every grid kind, in pieces and whole, byte for byte; the pieces hold a few bands.
+  std::string csvText(const std::string& name, bool pieces, char separator) {
+    const std::vector<std::uint8_t> bytes =
+        exportWith<CsvFilter>(name, pieces, nullptr, separator);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Every grid kind, in pieces and whole, byte for byte; the pieces hold a few bands. CSV
+  // goes with its default comma and with a semicolon.
   void expectPiecesWriteTheWholeList(const std::string& what, bool pieced) {
     SCOPED_TRACE(what);
     std::size_t whole = 0, piece = 0;
     EXPECT_EQ(exportWith<CsvFilter>("a.csv", true, &piece),
               exportWith<CsvFilter>("b.csv", false, &whole));
+    if (pieced) EXPECT_LT(piece * 2, whole);
+    EXPECT_EQ(exportWith<CsvFilter>("a-semicolon.csv", true, &piece, ';'),
+              exportWith<CsvFilter>("b-semicolon.csv", false, &whole, ';'));
     if (pieced) EXPECT_LT(piece * 2, whole);
     EXPECT_EQ(exportWith<TextFilter>("a.txt", true, &piece),
               exportWith<TextFilter>("b.txt", false, &whole));
@@ -109,40 +170,9 @@
   expectPiecesWriteTheWholeList("1301 exams", true);
 }
 
-// Rows a practice's table holds besides tidy ones: quotes, separators and accents in the
-// texts, empty dates and names, a heart rate of 1 (whose values stay empty), deleted exams.
-// The list written in pieces, a line at a time, is the list of the whole page.
+// The list of awkward rows written in pieces, a line at a time, is the list of the whole page.
 TEST_F(ExportStreamTest, AwkwardRowsWriteInPiecesWhatTheWholeListWrote) {
-  struct Row {
-    const char* nom;
-    const char* prenom;
-    const char* naissance;
-    const char* sexe;
-    int frequence;
-    bool deleted;
-  };
-  const Row rows[] = {
-      {"O\"BRIEN, \"JR\"", "Anne-Marie, \"Mimi\"", "", "Féminin", 1, false},
-      {"DUPRÉ;ÉLÈVE", "Zoë", "29/02/1960", "Masculin", 75, false},
-      {"EFFACÉ", "Personne", "01/01/1950", "Masculin", 60, true},
-      {"", "sans nom", "", "", 0, false},
-      {"MARTIN", "  «ZÉ» ", "31/12/1899", "Féminin", 200, false},
-  };
-  for (int copy = 0; copy < 320; ++copy) {
-    for (const Row& r : rows) {
-      dbf1.append();
-      dbf1.fieldByName("NOM").setAsString(r.nom);
-      dbf1.fieldByName("PRENOM").setAsString(r.prenom);
-      dbf1.fieldByName("NAISSANCE").setAsString(r.naissance);
-      dbf1.fieldByName("EXAMEN").setAsString("15/10/2013");
-      dbf1.fieldByName("SEXE").setAsString(r.sexe);
-      dbf1.fieldByName("FREQUENCE").setAsInteger(r.frequence);
-      dbf1.fieldByName("MAXIMAL").setAsInteger(400);
-      dbf1.fieldByName("REMARQUE").setAsString("vu le \"12\", puis; rappel, «bien»");
-      dbf1.post();
-      if (r.deleted) dbf1.deleteRecord();
-    }
-  }
+  fillAwkward(320);
   expectPiecesWriteTheWholeList("awkward rows", true);
   const std::vector<std::uint8_t> bytes = exportWith<CsvFilter>("c.csv", true);
   const std::string csv(bytes.begin(), bytes.end());
@@ -150,6 +180,24 @@
             std::string::npos);
   EXPECT_NE(csv.find("\r\n\"\",\"sans nom\",\"\",\"15/10/2013\",\"\"\r\n"), std::string::npos);
   EXPECT_EQ(csv.find("EFFACÉ"), std::string::npos);
+}
+
+// The separator stands between the cells and nowhere else: the list separated by semicolons or
+// by tabs is the comma list with the commas between its cells replaced, in pieces and whole.
+TEST_F(ExportStreamTest, AnotherSeparatorChangesOnlyWhatStandsBetweenTheCells) {
+  fillAwkward(320);
+  for (const bool pieces : {true, false}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    const std::string commas = csvText("commas.csv", pieces, ',');
+    const std::string semicolons = csvText("semicolons.csv", pieces, ';');
+    EXPECT_EQ(semicolons, WithSeparator(commas, ';'));
+    EXPECT_EQ(csvText("tabs.csv", pieces, '\t'), WithSeparator(commas, '\t'));
+    // Commas and semicolons of the names themselves stay as they were typed.
+    EXPECT_NE(semicolons.find("\r\n\"O\"\"BRIEN, \"\"JR\"\"\";\"Anne-Marie, \"\"Mimi\"\"\";"
+                              "\"\";\"15/10/2013\""),
+              std::string::npos);
+    EXPECT_NE(semicolons.find("\r\n\"DUPRÉ;ÉLÈVE\";\"Zoë\";"), std::string::npos);
+  }
 }
 
 // The body of a long Word or RTF document waits in a spool file, not in memory, until the font
